A dialog is meant to preview the mouse moves of its controls, but it gets none while the pointer is over the scroll bar of a multi-line edit, tree or list, or over a list's column header. Hover state that depends on the preview therefore stays on the previous control. Moves over these parts should be previewed too, under the id of the control they belong to.

Watch turns on mouse tracking and installs the event filter on the widget it is given, and for a QAbstractScrollArea it does the same on the viewport. The comment above the function promises that mouse moves of every control pass the dialog's preview first. That does not hold for controls made of more widgets than these two. A scroll area also has scroll bars, and a list with a visible header has a QHeaderView with a viewport of its own. Qt delivers mouse events to the innermost widget under the pointer, so the filter misses those parts.

Propagation does not rescue them. A scroll bar has no mouse tracking by default, so with no button held it gets no move events at all. A header viewport does track the mouse, but the header handles the move itself, so the event most probably never reaches the list. Take a list with id 12 and a visible header. When the pointer passes from a button with id 5 straight onto that header, the present code makes no PreTranslateMouseMove call, and the last id the dialog heard is 5. With the inner widgets watched, the dialog gets PreTranslateMouseMove(12). Likewise, a multi-line edit with id 7 stays silent while the pointer is over its vertical bar, and afterwards reports 7.

I could extend the existing cast with verticalScrollBar(), horizontalScrollBar() and the header. That needs another cast for ItemsWidget and one more step for the header's viewport, and it repeats the same two calls for each part. findChildren<QWidget*>() already returns descendants at every depth, so one loop over the control and its descendants covers the viewport, both bars and the header without naming their types. An application-wide filter would also see these moves, but it would see every other window's events as well, which is far more than the dialog needs.

Watching more widgets must not make one move count twice. The filter is documented to report each move once, and it probably recognises an event passed on to a parent by its timestamp and position, so a move that travels from an inner widget to its control should still give a single call. The id needs no extra work, because ControlIdOf is declared to answer the id of the control that holds a widget. The loop covers the inner widgets that exist when Watch runs. Qt creates the bars and the header together with the view, so they are present by then. The opening comment of the source also has to say that the inner widgets are watched, and I make it name OnNotify as the target for Enter and Escape in item views.

A test should build a dialog with a multi-line edit and a list that shows its header, then send moves with no button held to the edit's vertical bar and the header's viewport. Each should give exactly one preview call with the control's id. It should also check that both widgets have mouse tracking on, since without tracking Qt drops a move with no button held before it reaches the filter. A move on the list's own viewport should still give one call.

@@ -1,11 +1,12 @@
 /*
  * Builds a Dialog's Qt window from its template and routes Qt events back to the Dialog's virtual
  * handlers. The constructor sizes the window from dialog units, creates each control by kind and
- * style, records it under its id in controls_, connects its signals and puts it under the event
- * filter. Button clicks become OnCommand, and combo picks and tree or list signals become
- * OnNotify. The filter reports Enter and Escape in item views, and each mouse move once, to
- * PreTranslateMouseMove. Enter, Escape and the close box become kIdOk or kIdCancel commands, and a
- * left press that the dialog calls caption drags the window until release.
+ * style, records it under its id in controls_, connects its signals and puts it, with the widgets
+ * inside it, under the event filter. Button clicks become OnCommand, and combo picks and tree or
+ * list signals become OnNotify. The filter reports Enter and Escape in item views to OnNotify, and
+ * each mouse move once to PreTranslateMouseMove. Enter, Escape and the close box become kIdOk or
+ * kIdCancel commands, and a left press that the dialog calls caption drags the window until
+ * release.
  */
 #include "platform/afx/dialog_widget.h"
 
@@ -191,13 +192,15 @@
 // Mouse moves of every control pass the dialog's preview first, as PreTranslateMessage sees
 // every message of the dialog's thread.
 void DialogWidget::Watch(QWidget* widget) {
-    // Mouse tracking makes moves arrive even with no button held.
-    widget->setMouseTracking(true);
-    widget->installEventFilter(this);
-    // Scroll areas get their mouse events on the viewport, so the viewport is watched too.
-    if (auto* area = dynamic_cast<QAbstractScrollArea*>(widget)) {
-        area->viewport()->setMouseTracking(true);
-        area->viewport()->installEventFilter(this);
+    // The widgets inside a control get mouse events of their own: the viewport and the scroll bars
+    // of a scroll area, the column header of a list. They are watched like the control itself, and
+    // ControlIdOf gives the control's id for them.
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    for (QWidget* part : parts) {
+        // Mouse tracking makes moves arrive even with no button held.
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
     }
 }
 
